When a slot on statusChanged or pendingChanged updates the session again and that inner update flips needsUser(), needsUserChanged can go out twice for one flip. An outer update that flips nothing itself should not announce the inner one's flip again, so observers don't react twice.

setStatus() and setPending() both take needsUser() before the store, emit their own signal, and only then ask needsUser() again. The second answer is therefore read after every directly connected slot has run. If one of those slots calls back into the session, the outer call sees the combined result of its own store and the inner one, and treats the whole difference as its own.

Take an idle session with nothing pending and a slot on statusChanged that hands over one decision through setPending(). With setStatus(AgentStatus::thinking()), neededUser is false. The inner setPending() goes from false to true and emits needsUserChanged. Back in setStatus(), needsUser() is true, which differs from false, so the signal goes out a second time although thinking flips nothing. The mirror case is a list shrinking from two decisions to one while the status is thinking, with a slot on pendingChanged that empties it: the inner call announces the change to false, and the outer call repeats it. If the answer is instead taken right after the store, both outer calls find no flip of their own, and needsUserChanged goes out once.

assign() stores and emits in one step, so setStatus() has no point inside it at which to look. I could predict the answer from the new status and the pending list, but that would write the rule of needsUser() a second time. I prefer to have setStatus() compare, store and emit by itself, in the same shape as setPending(). The comment on assign() names setStatus() as the user of its result, so it has to change as well. Remembering the last announced answer would cover deeper nesting, but it needs a new member in the class, which is more than this case calls for.

I keep the comparison after the signal too. If a slot on statusChanged turns needsAttention straight back to thinking, the inner call has already announced false, and the outer one should stay quiet, as it does today. Calls without re-entry emit the same signals in the same order. A test should count needsUserChanged for both nested examples and expect one, and should also check that a plain move from thinking to needsAttention still emits it once.

@@ -30,8 +30,8 @@
 QString AgentSession::agentRaw() const { return AgentKindInfo::rawName(agent_); }
 QString AgentSession::agentTitle() const { return AgentKindInfo::title(agent_); }
 
-// The result tells the caller whether the field changed, which setStatus() needs before it looks
-// at needsUser() again.
+// The result tells the caller whether the field changed. setStatus() does not come through here,
+// as it has to look at needsUser() between the store and the signal.
 template <typename T>
 bool AgentSession::assign(T& field, const T& value, void (AgentSession::*changed)()) {
   if (field == value) return false;
@@ -54,10 +54,15 @@
   // Taken before the store, as the old answer is lost afterwards. Going from thinking to
   // needsAttention with nothing pending flips it; with a decision pending it stays true and only
   // statusChanged goes out.
+  if (status_ == status) return;
   const bool neededUser = needsUser();
-  if (assign(status_, status, &AgentSession::statusChanged) && needsUser() != neededUser) {
-    Q_EMIT needsUserChanged();
-  }
+  status_ = status;
+  // Taken before the signal: a slot may call a setter again, and that inner call announces its
+  // own flip.
+  const bool flipped = needsUser() != neededUser;
+  Q_EMIT statusChanged();
+  // Asked again, as a slot may have turned the answer back.
+  if (flipped && needsUser() != neededUser) Q_EMIT needsUserChanged();
 }
 
 void AgentSession::setToolDetail(const std::optional<QString>& detail) {
@@ -96,9 +101,11 @@
 void AgentSession::setPending(PendingList pending) {
   const bool neededUser = needsUser();
   pending_ = std::move(pending);
+  // Before and after the signal, for the same reasons as in setStatus().
+  const bool flipped = needsUser() != neededUser;
   Q_EMIT pendingChanged();
   // Shrinking from two decisions to one emits pendingChanged alone.
-  if (needsUser() != neededUser) Q_EMIT needsUserChanged();
+  if (flipped && needsUser() != neededUser) Q_EMIT needsUserChanged();
 }
 
 void AgentSession::setModel(const std::optional<QString>& model) {
